When a cell of a statistics list changes after the list has been filled, the list does not keep up. A text that outgrows its column stays cut off until rows are inserted or the model is reset. When such a change in the first row turns a text cell into a figure, or the reverse, the heading is not told to move to the other side.

Lists should follow cells changed in place, within the existing 260-pixel limit for automatic widening. A column the user has narrowed must not spring back on updates that need no more room than before. The running session's row is updated this way, so cut-off values matter there.

ShowInList promises that a column whose texts outgrow it widens to show them whole, up to a limit. The work is done by the widen lambda, which is connected to modelReset and rowsInserted. Neither signal fires when SetCell replaces a cell, because SetCell only emits dataChanged for that one index. The promise therefore holds for rows that arrive and fails for rows that change.

This matters because changing cells in place is a normal way to use the model. The session statistics window appends the game in play as a row and then calls SetCell on it with the current score, and it does the same with the time in its chart rows. Those are the values a player watches, and they tend to grow while the row stays where it is.

SetCell has a second gap of the same nature. The side on which a heading stands probably follows the first row's cell in that column, which is worth confirming in headerData. If SetCell puts a figure into a blank cell of row 0, the cell moves to the right, but no headerDataChanged goes out. The header view then has no reason to repaint, so the heading probably stays on the left until something else redraws it.

The heading is best handled in SetCell, because only the model knows both the old and the new cell. I compare the figure mark after the row has been grown and before the cell is overwritten, so cells.at(column) is always valid. A cell that did not exist before counts as blank, which has figure set to false. The signal goes out only for row 0 and only when the mark differs, so a score that replaces a score emits nothing extra.

For the widths, the obvious step is to connect dataChanged to the existing widen lambda. I decide against that for two reasons. It calls resizeColumnToContents for every interactive column, so one changed score would measure the whole list again. It also raises each column to its content width, so a column that the user has dragged narrow would jump back at every update of a running game.

Instead, a handler for dataChanged measures only the cells in the reported range, using sizeHintForIndex on the view. That hint comes from the item delegate, so it takes a bold font into account. As a result, a change of the emphasised column, which SetEmphasis probably reports through dataChanged for the whole table, also gets the room its bold texts need.

To respect a column narrowed by hand, the list has to remember what it has already fitted. I keep a map from column to the width last found necessary, capped at kWidest, and share it between the two handlers. widen writes the content width of each column into it on a reset or an insertion. The new handler acts only when a changed cell needs more than the remembered width, and it then records the new need.

Take a column at 76 pixels whose contents needed 60 when the model was last reset. SetCell now writes a text that needs 120. Under the present lines the column stays at 76 and the text is cut off. Under the new lines 120 is more than the remembered 60, so the column becomes 120 pixels wide and the map holds 120. A text that needs 300 gives 260 instead, as it does after a reset.

Now take a column fitted for 90 pixels that the user has dragged to 50. An update that needs 88 leaves it at 50, because 88 does not exceed 90. An update that needs 100 widens it to 100, since that text is longer than anything the user had seen when choosing the width. A later reset or insertion still widens the column to its contents, exactly as it does today, because that path keeps its max of the former width and the capped content width.

The rules about which columns may be widened have to be the same in both handlers. The present loop skips the last column and any column whose resize mode is not Interactive. I move that condition into a small helper and the 260 limit into a constant beside it, so the two paths cannot drift apart. The loop in widen then runs over all columns and lets the helper reject the last one, which selects the same columns as before.

The signal must be taken from sorted and not from the source model, because the indexes have to belong to the model the view shows. A click on a heading may have put the rows in another order, and the proxy reports the changed cell at its place in the list. The connection is also made after setModel, like the two existing ones. The map is held by a shared_ptr captured in the lambdas, so it lives as long as the connections that use it and needs no member anywhere.

A test should fill a list through ShowInList, call SetCell with a long text and check that the column has grown to no more than 260, while a short text leaves the width alone. It should then narrow the column, set a text of the same length and expect the narrow width to remain. For the heading, a signal spy on the model should see one headerDataChanged for the column when a blank cell in row 0 becomes a figure. It should see none when a figure replaces a figure, or when the cell lies in another row.

@@ -17,6 +17,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <memory>
 
 StatCell StatCell::Number(qint64 value) {
     return {QString::number(value), value, true};
@@ -69,9 +71,14 @@
     if (cells.size() <= column) {
         cells.resize(column + 1);
     }
+    const bool headingMoves = row == 0 && cells.at(column).figure != cell.figure;
     cells[column] = cell;
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed);
+    if (headingMoves) {
+        // The heading lines up with the first row's cell, which has just changed sides.
+        emit headerDataChanged(Qt::Horizontal, column, column);
+    }
 }
 
 // A number that matches no column leaves none emphasised. The whole table is reported as changed,
@@ -144,6 +151,44 @@
     return QVariant();
 }
 
+namespace {
+
+// The limit up to which a list widens a column by itself.
+constexpr int kWidest = 260;
+
+// The last column takes the rest of the width, and a column that is not interactive gets its width
+// from its resize mode, so neither is widened here.
+bool CanWiden(const QHeaderView* header, int column) {
+    return column + 1 < header->count() && header->sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+// Widens columns for the cells from `first` to `last`, which have changed in place. Only these
+// cells are measured, since a running game changes some of them again and again.
+// `fitted` holds the width each column was last found to need, and a column is left alone unless a
+// cell needs more than that. So one the user has narrowed does not spring back at every update: if
+// it was fitted for 90 and dragged to 50, a cell of 88 leaves 50 and one of 100 gives 100.
+void WidenForCells(QTreeView* list, const QModelIndex& first, const QModelIndex& last,
+                   std::map<int, int>& fitted) {
+    for (int column = first.column(); column <= last.column(); ++column) {
+        if (!CanWiden(list->header(), column)) {
+            continue;
+        }
+        int needed = 0;
+        for (int row = first.row(); row <= last.row(); ++row) {
+            needed = std::max(needed, list->sizeHintForIndex(first.sibling(row, column)).width());
+        }
+        needed = std::min(needed, kWidest);
+        // A column not fitted yet starts from 0 here.
+        int& known = fitted[column];
+        if (needed > known) {
+            known = needed;
+            list->setColumnWidth(column, std::max(list->columnWidth(column), needed));
+        }
+    }
+}
+
+} // namespace
+
 void ShowInList(QTreeView* list, QAbstractItemModel* model) {
     auto* sorted = qobject_cast<QSortFilterProxyModel*>(model);
     // A model that is already a sort proxy is used as it is and keeps its own sort role. Any other
@@ -169,11 +214,12 @@
     list->header()->setDefaultSectionSize(76);
     // A column whose texts outgrow it (a long player's name, say) widens to show them whole, up to
     // a limit; the last column takes the rest of the width anyway.
-    const auto widen = [list] {
-        constexpr int kWidest = 260;
+    // What each column was last found to need is kept in `fitted`, for cells that change later.
+    const auto fitted = std::make_shared<std::map<int, int>>();
+    const auto widen = [list, fitted] {
         QHeaderView* header = list->header();
-        for (int column = 0; column + 1 < header->count(); ++column) {
-            if (header->sectionResizeMode(column) != QHeaderView::Interactive) {
+        for (int column = 0; column < header->count(); ++column) {
+            if (!CanWiden(header, column)) {
                 continue;
             }
             const int before = list->columnWidth(column);
@@ -181,11 +227,18 @@
             // Fits the contents up to the limit but never narrows a column: from 76, contents of
             // 50 leave 76, 120 give 120 and 300 give 260, while a column already dragged to 300
             // stays there.
-            list->setColumnWidth(column, std::max(before, std::min(list->columnWidth(column), kWidest)));
+            const int needed = std::min(list->columnWidth(column), kWidest);
+            (*fitted)[column] = needed;
+            list->setColumnWidth(column, std::max(before, needed));
         }
     };
     QObject::connect(sorted, &QAbstractItemModel::modelReset, list, widen);
     QObject::connect(sorted, &QAbstractItemModel::rowsInserted, list, widen);
+    // The proxy's signal, not the source model's: its indexes are those the list shows.
+    QObject::connect(sorted, &QAbstractItemModel::dataChanged, list,
+                     [list, fitted](const QModelIndex& first, const QModelIndex& last) {
+                         WidenForCells(list, first, last, *fitted);
+                     });
 }
 
 namespace {
